Curve names in scene data are accepted in one spelling only, direction before family, as in "OutBounce". Two other common forms are rejected as unknown: a name with a leading "ease" or "Ease.", such as "easeOutBounce" or "Ease.OutBounce", and a name with the family first, such as "BounceOut". People who know curves from other tools have to respell them by hand. Please accept these forms too, including a prefix combined with family-first order, as in "easeBounceOut". Names accepted today must give the same curve, matching stays case-sensitive, and an unknown name must still leave the caller's value alone.

At present ease_from_name walks kNames and compares the given string with each entry through std::strcmp. A name therefore counts as known only when it equals an entry character for character. The entries put the direction before the family, as in "InBounce" and "InOutBounce", and that is the one spelling the function understands. The comment above the table says the same thing, so this is how the lookup was meant to work and not an accident.

The gap is that the same curves go by other spellings in everyday use. Some animation libraries name the function "easeOutBounce", some put the family first, as in "BounceOut" or "easeBounceOut", and code often qualifies the enum value, as in "Ease.OutBounce". Each of these identifies one curve without ambiguity, yet the lookup returns false for it. The swap puzzle and its checking tool both pass their _moveEffect string to this function and test for false, so such a spelling probably shows up there as a bad setting.

The most direct fix would be extra rows in kNames for the other spellings. I don't want that, because every curve would need several rows, and a curve added later could easily miss one of them. The spellings are regular, so I can derive them from the single table name. A prefix can be taken off the input once, and the family-first form is the table name with its direction moved from the front to the end. The table keeps one entry per curve.

To split a table name I need to know where its direction ends. "In" is also the beginning of "InOut", so "InOut" has to be tried first; otherwise "InOutBounce" would split into "In" and "OutBounce". "Default" and "Linear" have no direction, so their length is 0 and the whole name is the family. In that case the family-first form is simply the name itself, which is harmless. It also means "easeLinear" works without a special case.

The comparison needs no temporary string. If the input has the same length as the table name, starts with the family and ends with the direction, it must be exactly the family followed by the direction. Prefix and suffix tests like these read well on std::string_view, so I make the name field of Named a string_view and replace std::strcmp with ==. The include of <cstring> then gives way to <string_view>, with <cstddef> for size_t. The null check has to stay ahead of the conversion, because a string_view must not be built from a null pointer.

Take "easeBounceOut". Today no entry equals it, so the result is false and out keeps its old value. With the new lookup the prefix goes first, leaving "BounceOut". Against the entry "OutBounce" the direction length is 3 and the family is "Bounce". Both strings have 9 characters, the input starts with "Bounce" and ends with "Out", so out becomes Ease::OutBounce and the result is true. Plain "OutBounce" has no prefix to lose and still matches its entry by equality, as it does now.

I want the looser matching to stop there. Case still counts, so "outquad", which the existing tests expect to fail, still fails, and so does the empty string. A bare "ease" is reduced to an empty string and matches nothing. Only one prefix is removed, so a doubled one stays unknown. The assignment to out still happens only on a match, so a caller's preset fallback survives a failed lookup.

A test should run the new spellings for an In, an Out and an InOut curve and check the resulting enum value as well as the return value, because a wrong split would show up in the InOut case. It should also cover "easeLinear" and "Ease.Linear", and confirm that "ease", "easeeaseOutBounce" and "bounceOut" return false with out unchanged. The comment over kNames has to change too, since it currently promises an exact match with the table strings.

@@ -1,7 +1,8 @@
 // Easing curves. Every curve is pinned to 0 and 1 at its ends, so a tween that reaches its last
 // step writes its end value exactly whatever the curve's floating-point behaviour near t = 1.
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "host/time/tween.h"
 
@@ -61,12 +62,13 @@
 float mirror(float t, float (*in)(float)) { return 1 - in(1 - t); }
 
 struct Named {
-  const char* name;
+  std::string_view name;
   Ease ease;
 };
 
-// ease_from_name matches these strings exactly, including case. A new curve needs an entry here as
-// well as a case in ease_value.
+// One entry per curve, with the direction before the family. ease_from_name derives the other
+// spellings it accepts from these strings; case matters in all of them. A new curve needs an entry
+// here as well as a case in ease_value.
 constexpr Named kNames[] = {
     {"Default", Ease::Default},
     {"Linear", Ease::Linear},
@@ -101,6 +103,33 @@
     {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// What may stand before a curve name, as in "easeOutBounce" and "Ease.OutBounce".
+constexpr std::string_view kPrefixes[] = {"ease", "Ease."};
+
+// InOut comes first because In is the beginning of it.
+constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+
+// Removes one prefix at most.
+std::string_view strip_prefix(std::string_view name) {
+  for (std::string_view p : kPrefixes)
+    if (name.starts_with(p)) return name.substr(p.size());
+  return name;
+}
+
+// Length of the direction at the front of a table name: 5 for "InOutBounce", 0 for "Linear".
+size_t direction_length(std::string_view table_name) {
+  for (std::string_view d : kDirections)
+    if (table_name.starts_with(d)) return d.size();
+  return 0;
+}
+
+// True when `name` is the table name with its family first: "BounceOut" for "OutBounce".
+bool is_family_first(std::string_view name, std::string_view table_name) {
+  const size_t n = direction_length(table_name);
+  return name.size() == table_name.size() && name.starts_with(table_name.substr(n)) &&
+         name.ends_with(table_name.substr(0, n));
+}
 
 }  // namespace
 
@@ -190,11 +219,13 @@
 Ease default_ease() { return g_default_ease; }
 
 // Leaves `out` untouched when the name is null or unknown, so a caller can preset its fallback
-// there.
+// there. Besides the table name it takes the family-first order, and either order may follow a
+// prefix: "OutBounce", "BounceOut", "easeOutBounce" and "Ease.BounceOut" are the same curve.
 bool ease_from_name(const char* name, Ease& out) {
   if (!name) return false;
+  const std::string_view key = strip_prefix(name);
   for (const Named& n : kNames)
-    if (std::strcmp(n.name, name) == 0) {
+    if (key == n.name || is_family_first(key, n.name)) {
       out = n.ease;
       return true;
     }
